The power-up charge tests check the hand-over to the power-up framework only for an instant weapon. The stand-in they use ignores the directional, bullet-based and in-place starts, so a charged LaserBeam or EctoBlast could be handed over in the wrong form without a test failing.

Please cover both waiting kinds. A full charge alone must start nothing, and the next shot must hand over exactly one start, of the right form and for the right side. For EctoBlast it must also name the ghost shot at. The instant test should also check the side and that no other form is started.

The instant test plugs a local struct called Recorder into shooting->powerUpUsage. Its CommencePowerUpUsage counts the call, checks that the lag is 0.0f and resets the shooter's charge. The other three overrides have empty bodies, so a directional, bullet-based or in-place start leaves no trace. That is enough to show that the instant form is chosen once, but nothing more can be learned from it.

The gap matters because IPowerUpUsage offers four separate starts, and choosing between them is the decision shooting makes when a weapon is charged. PowerUpActivationType has three values, and the rig's weapon table gives each of them a weapon: QuantumFreeze is instant, LaserBeam is aimed and EctoBlast is bullet-based. If the aimed and bullet-based branches were swapped, the present Recorder would swallow both calls silently.

The struct also drops the isLocalPlayer argument. It resets a shooter pointer that the test set by hand to opponent, so a start handed over for the wrong side would still clear the opponent's charge. The count would be 1, the charge 0, and the test would pass. That is a real weakness in an existing check, and it has the same cause: the stand-in throws away what it is told.

I therefore want one recorder at the top of the test file that stores every start as an entry with its form, side, lag and ghost. A list suits this better than four counters, because a size of 1 proves both that a start happened and that no other came with it. The entries then carry the details. The alternative is to copy the local struct into each new test and fill in a different override each time, but that repeats four signatures per test and still ignores the calls that ought not to happen.

The recorder should reset the charge only for the instant form, as the present one does. It can find the character through CharacterOf(isLocal) on the shooting object instead of a separately assigned pointer. This makes the reset follow the reported side, so a wrong side now leaves the opponent's charge standing as well as failing the direct check. For the waiting forms I leave the charge alone. Who clears it when a framework is present is something I would have to check first, so the new tests should not claim anything about it.

Lifetime needs care. The present test ends by setting powerUpUsage to nullptr, because the recorder is on the stack while the shooting object survives into the fixture's teardown. With more tests, and with ASSERT_EQ in them, a manual reset on the last line is fragile: a failing ASSERT_EQ returns from the test body early and would leave a dangling pointer. If the recorder installs itself in its constructor and clears the pointer in its destructor, every way out of the test body is covered, and the manual line in the instant test is no longer needed.

Take the instant test as the first example. The opponent has QuantumFreeze at level 1 and makes three kills, with forty frames after each. Today the result is instant equal to 1 and a charge of 0. With the new recorder the result is a list of one entry: form Instant, isLocal false, lag 0.0f. The charge is still 0 and the glow still off. Should shooting report the local side by mistake, today's assertions would all hold, whereas the new check on isLocal fails. The lag check stays, but moves from inside the callback to the recorded entry.

The second example is EctoBlast on the local side. Given to the present Recorder, a correct bullet-based start and a wrong directional one both leave instant at 0, so they look identical. With the new recorder the list is empty after the charging kills. After the next shot on lane 3 it should hold one entry with form BulletBased, isLocal true and the very ghost that was placed there. A directional start would show up as the wrong form. LaserBeam follows the same path and should give one Directional entry.

Both waiting weapons need the same preparation, so I put it in a small fixture derived from ShootingRig. It sets up the weapon and makes as many kills as PowerUpKillActivationNum() asks for, cycling through lanes 0 to 2. It then checks that the weapon is ready, that the glow shows and that nothing has been handed over yet. Finally it places a ghost on lane 3, fires at it and returns it. Reading the number from the character avoids writing the threshold down again, and keeping lane 3 free of charging kills leaves the target as the only ghost there.

No frame should run between that last shot and the assertions. This pins the hand-over to the moment of firing, and it also means that a later impact cannot add an in-place start to the list. For the bullet-based start I compare the ghost pointer, because the interface passes a Ghost and the shot has just one candidate. For the directional start the argument is a Transform, which might be the ghost's own, its pivot's or probably something equivalent. I do not want to fix that choice in a test, so only the form and the side are checked.

The rest is small. The file comment speaks only of aimed weapons waiting for the next shot, so it should mention bullet-based ones and the recorder too. The list needs the vector header. The recorder belongs in an unnamed namespace so that its name cannot collide with a helper in another test source. None of this asks for a change in the game code, since the tests rely on the public interface and on members that the rig already offers.

@@ -1,15 +1,59 @@
 /*
  * Drives kills through the shooting code and checks how they charge a power-up, when it starts and
  * what an active one blocks. A kill is a ghost placed on a lane and shot at; frames must then run
- * for the bullet to land before the kill counts. Aimed weapons wait for the next shot, while
- * instant ones start on the kill that completes the charge.
+ * for the bullet to land before the kill counts. Aimed and bullet-based weapons wait for the next
+ * shot, while instant ones start on the kill that completes the charge. A recorder in place of the
+ * power-up framework shows in which form each kind is handed over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/match/shooting/ShootingRig.h"
 
 namespace ShootingTest {
+
+namespace {
+
+// Stands in for the power-up framework while it lives and notes every start handed to it. The
+// shooting object lives on into the fixture's teardown, so the recorder takes itself off again.
+class UsageRecorder final : public IPowerUpUsage {
+  public:
+    enum class Form { Instant, Directional, BulletBased, InPlace };
+    struct Start {
+        Form form;
+        bool isLocal;
+        float lag;
+        Ghost* ghost;  // only a bullet-based start names one
+    };
+    std::vector<Start> starts;
+
+    explicit UsageRecorder(PlayerBehaviour& shooting) : _shooting(shooting) {
+        _shooting.powerUpUsage = this;
+    }
+    ~UsageRecorder() override { _shooting.powerUpUsage = nullptr; }
+
+    // Just the instant form clears the charge, on the side it was started for.
+    void CommencePowerUpUsage(bool isLocal, float lag) override {
+        starts.push_back({Form::Instant, isLocal, lag, nullptr});
+        _shooting.CharacterOf(isLocal)->ResetPowerUpKillCount();
+    }
+    void CommencePowerUpUsageDirectional(bool isLocal, Engine::Transform*, float lag) override {
+        starts.push_back({Form::Directional, isLocal, lag, nullptr});
+    }
+    void CommencePowerUpUsageBulletBased(bool isLocal, Ghost* ghost, float lag) override {
+        starts.push_back({Form::BulletBased, isLocal, lag, ghost});
+    }
+    void CommencePowerUpUsageInPlace(bool isLocal, Engine::Vector2) override {
+        starts.push_back({Form::InPlace, isLocal, 0.0f, nullptr});
+    }
+
+  private:
+    PlayerBehaviour& _shooting;
+};
+
+}  // namespace
 
 TEST_F(ShootingRig, DefaultWeaponNeverCharges) {
     local->SetupPlayerData(WeaponType::Default, 1, true);
@@ -41,32 +85,17 @@
 
 TEST_F(ShootingRig, InstantWeaponStartsOnTheLastChargingKill) {
     opponent->SetupPlayerData(WeaponType::QuantumFreeze, 1, false);
-    // Just the instant form counts and clears the charge. The other three do nothing, so choosing
-    // one of them would leave the count at 0.
-    struct Recorder final : IPowerUpUsage {
-        int instant = 0;
-        PlayerCharacter* shooter = nullptr;
-        void CommencePowerUpUsage(bool, float lag) override {
-            ++instant;
-            EXPECT_EQ(lag, 0.0f);
-            shooter->ResetPowerUpKillCount();
-        }
-        void CommencePowerUpUsageDirectional(bool, Engine::Transform*, float) override {}
-        void CommencePowerUpUsageBulletBased(bool, Ghost*, float) override {}
-        void CommencePowerUpUsageInPlace(bool, Engine::Vector2) override {}
-    } recorder;
-    recorder.shooter = opponent;
-    shooting->powerUpUsage = &recorder;
+    UsageRecorder recorder(*shooting);
     for (int i = 0; i < 3; ++i) {
         KillOnLane(i, false);
         Steps(40);
     }
-    EXPECT_EQ(recorder.instant, 1);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].form, UsageRecorder::Form::Instant);
+    EXPECT_FALSE(recorder.starts[0].isLocal);
+    EXPECT_EQ(recorder.starts[0].lag, 0.0f);
     EXPECT_EQ(opponent->PowerUpKillCharge(), 0);
     EXPECT_FALSE(opponent->powerUpReadyObject->activeSelf());
-    // The recorder lives on this test's stack while the shooting object lives on into the
-    // fixture's teardown, so the pointer must go first.
-    shooting->powerUpUsage = nullptr;
 }
 
 TEST_F(ShootingRig, KillsDuringAnActivePowerUpNeitherFeedTheComboNorCharge) {
@@ -109,4 +138,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+class WaitingPowerUp : public ShootingRig {
+  protected:
+    // Charges the local player's weapon, checks that this alone starts nothing, and fires the next
+    // shot. Returns the ghost shot at; no frame runs after the shot.
+    Ghost* ChargeAndShoot(WeaponType type, const UsageRecorder& recorder) {
+        local->SetupPlayerData(type, 1, true);
+        for (int i = 0; i < local->PowerUpKillActivationNum(); ++i) {
+            KillOnLane(i % 3, true);
+            Steps(40);
+        }
+        EXPECT_TRUE(local->PowerUpReady());
+        EXPECT_TRUE(local->powerUpReadyObject->activeSelf());
+        EXPECT_TRUE(recorder.starts.empty());
+        Ghost* target = Place(3, true, -10.0f);
+        shooting->PlayerShootAtGhostBehaviour(true, 3);
+        return target;
+    }
+};
+
+TEST_F(WaitingPowerUp, AimedWeaponIsHandedOverAsADirectionalStart) {
+    UsageRecorder recorder(*shooting);
+    ChargeAndShoot(WeaponType::LaserBeam, recorder);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].form, UsageRecorder::Form::Directional);
+    EXPECT_TRUE(recorder.starts[0].isLocal);
+}
+
+TEST_F(WaitingPowerUp, BulletBasedWeaponIsHandedOverWithTheGhostShotAt) {
+    UsageRecorder recorder(*shooting);
+    Ghost* target = ChargeAndShoot(WeaponType::EctoBlast, recorder);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].form, UsageRecorder::Form::BulletBased);
+    EXPECT_TRUE(recorder.starts[0].isLocal);
+    EXPECT_EQ(recorder.starts[0].ghost, target);
+}
+
 }  // namespace ShootingTest
